The variance quantizer can leave out the pixels of a transparent frame's key colour, but its tests never name one. They would still pass if key pixels were counted, took a palette entry, or pushed out a colour that the picture shows. Please cover the key colour: a large key-coloured margin must not alter the palette, a near neighbour of the key must survive, and a key named for one bitmap must not affect the next. An indexed bitmap made up entirely of its key must give no colours. The existing checks stay as they are.

The quantizer's AddBitmap takes two options after the bitmap: a sampling step and an excluded colour, which is meant for a transparent frame's key. The opening comment of the test file lists what is covered, namely clusters, exact colours, many bitmaps in one palette and the comparison on photos. A key colour is not on that list.

The cause is the entry point the tests use. In the exact-colour test and the indexed-bitmap test, the palettes come from MakeVariancePalette, which accepts bitmaps, a colour count and a sample cap, but no key. A test that goes through it can therefore never say that some pixels should be ignored. The key can only be named on TVarianceQuantizer itself, so the new checks have to drive that class directly.

This matters because a broken exclusion would be easy to miss. A key colour often fills much of a transparent frame, so if it were counted it would probably rank first in the palette and cost one entry. The result would still look like a reasonable palette, only slightly worse than it should be. A test has to compare against something exact to notice that.

The strongest comparison I can think of is between two quantizers that should have seen the same pixels. One receives plain cluster pictures, and the other receives the same pictures inside a margin of the key colour with that key excluded. If exclusion works, both hold the same pixels in the same order, so their MakeColors results must be equal entry for entry. This needs no tolerance, unlike checking that entries lie near cluster centres.

For the sizes, I use two pictures 44 pixels wide with 42 and 28 rows, which is 3080 pixels in total. A margin of 40 columns on both sides makes each framed picture 124 wide, so the margins add 80 × 70 = 5600 key pixels. If those were counted, PixelCount would be 8680 instead of 3080, and magenta would be the most used colour by far. Both the pixel count and the palettes would expose the mistake.

I compare the palettes at counts of 2, 4 and 256. Four matches the number of clusters, so a palette that spent an entry on the key would have to merge or distort something else. Two forces clusters together, and there a stray key would pull the result strongly. At 256 there is plenty of room, so a key that slipped in could show up as an additional entry.

The margin needs a small helper that wraps an existing picture, and I prefer that to painting the key over some of its pixels. Overpainting would change the clusters' own means, so the plain picture would no longer be a valid reference. The helper reads the inner pixels from the 24-bit scanline in blue, green, red order and passes them back to makeBitmap as Rgb values.

The exact-colour test already has the ideal picture for a sharper question. Its colours (100,100,100) and (101,100,100) differ by 1 in red, and the first is used five times in a row of fifteen pixels. Today MakeVariancePalette with a count of 5 returns five entries starting with (100,100,100). With that colour excluded, I expect ten counted pixels and four entries starting with (101,100,100), followed by red, blue and (3,2,1). An exclusion that compared rounded colours would probably drop the neighbour as well and fail here.

The key is an argument of each AddBitmap call, so it should apply to that bitmap alone. I check this by adding the same picture a second time to the same quantizer with no key. The uses then become 5, 8, 6, 4 and 2 for the five colours in their listed order, 25 pixels altogether. Since the result is ordered by use, the former key must come back in third place, behind (101,100,100) and red. A key remembered from the first call would leave only four entries, and a forgotten first exclusion would put it at the front with ten uses.

An indexed bitmap takes a different path, because AddBitmap reads it through a 24-bit copy. The existing 4 × 4 red bitmap in pf8bit is enough to test that. Excluding red should leave a PixelCount of 0 and an empty list from MakeColors, and the caller's bitmap should still be pf8bit afterwards. This is also the natural case of a frame that is entirely transparent.

I then add the same red bitmap with pure blue as the key. All sixteen pixels should count, and the single entry should be (255,0,0) with flags 0. Blue is a deliberate choice: the scanlines store blue first, while rgbColor takes red first, so an exclusion with those two channels swapped would wrongly match red pixels here. The preceding check would catch the same swap from the other side, since red would no longer be excluded.

I leave the sampling step at 1 in all of these calls. How excluded pixels interact with a larger step is a separate question, and the documentation of AddBitmap does not settle whether they count towards the step, so I would not pin it down by guesswork. The new code also relies on std::vector and the fixed-width integer types, so I include their headers directly, and I add the key colour to the opening comment so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The variance quantizer: clusters found, exact colours kept, many bitmaps in one palette, and
-// a better palette than the octree's on photos.
+// The variance quantizer: clusters found, exact colours kept, many bitmaps in one palette, a
+// key colour left out, and a better palette than the octree's on photos.
 
 #include "color/color_quantizer.h"
 #include "color/reduce_to_palette.h"
@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +103,18 @@
         // Green and blue mix the column's run number x / 11 with the row, so they also vary down
         // the band.
         return Rgb{spread(c.r, x), spread(c.g, x / 11 + 3 * y), spread(c.b, x / 11 * 7 + y)};
+    });
+}
+
+// The 24-bit picture with margin columns of the key colour on its left and on its right.
+Bitmap withKeyMargin(const Bitmap& picture, Rgb key, int margin)
+{
+    return makeBitmap(picture.width() + 2 * margin, picture.height(), [&picture, key, margin](int x, int y) {
+        const int inner = x - margin;
+        if (inner < 0 || inner >= picture.width())
+            return key;
+        const std::uint8_t* row = picture.scanLine(y);
+        return Rgb{row[3 * inner + 2], row[3 * inner + 1], row[3 * inner]};
     });
 }
 
@@ -160,6 +174,32 @@
     }
 }
 
+// Pictures framed in an excluded key colour give exactly the palette of the bare pictures, even
+// though the key covers more pixels than they do.
+TEST(VarianceQuantizer, ExcludedKeyMarginDoesNotChangeThePalette)
+{
+    const Rgb key{255, 0, 255};
+    const std::vector<Cluster> pictures[] = {
+        {{{200, 30, 30}, 30}, {{120, 60, 20}, 12}},
+        {{{20, 40, 200}, 8}, {{30, 160, 60}, 20}},
+    };
+    TVarianceQuantizer bare;
+    TVarianceQuantizer framed;
+    for (const auto& clusters : pictures) {
+        const Bitmap picture = clusterBitmap(clusters);
+        bare.AddBitmap(picture);
+        framed.AddBitmap(withKeyMargin(picture, key, 40), 1, rgbColor(key.r, key.g, key.b));
+    }
+    // 42 and 28 rows of 44 pixels; the margins' 80 × 70 = 5600 key pixels are not counted.
+    EXPECT_EQ(bare.PixelCount(), 3080);
+    EXPECT_EQ(framed.PixelCount(), 3080);
+    // Fewer colours than the four clusters, just as many, and far more.
+    for (int count : {2, 4, 256}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(framed.MakeColors(count), bare.MakeColors(count));
+    }
+}
+
 // Five colours are used 5, 4, 3, 2 and 1 times. With room for all five, the palette keeps them
 // exactly and orders them by use; with room for four, only the closest pair merges.
 TEST(VarianceQuantizer, FewColoursAreKeptExactlyMostUsedFirst)
@@ -187,6 +227,27 @@
     for (int i = 2; i < 5; ++i)
         EXPECT_EQ(four[four.nearestIndex(rgbColor(colors[i].r, colors[i].g, colors[i].b))].color(),
                   rgbColor(colors[i].r, colors[i].g, colors[i].b));
+
+    // With the most used colour as the key, its close neighbour and the others stay.
+    TVarianceQuantizer quantizer;
+    quantizer.AddBitmap(picture, 1, rgbColor(colors[0].r, colors[0].g, colors[0].b));
+    EXPECT_EQ(quantizer.PixelCount(), 10);
+    const std::vector<PaletteEntry> keyed = quantizer.MakeColors(5);
+    ASSERT_EQ(keyed.size(), 4u);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(keyed[i - 1], (PaletteEntry{colors[i].r, colors[i].g, colors[i].b, 0})) << i;
+
+    // The key holds for one bitmap only: added again without a key, the picture brings the
+    // colour back. The five colours are now used 5, 8, 6, 4 and 2 times.
+    quantizer.AddBitmap(picture);
+    EXPECT_EQ(quantizer.PixelCount(), 25);
+    const std::vector<PaletteEntry> both = quantizer.MakeColors(5);
+    ASSERT_EQ(both.size(), 5u);
+    const int byUse[] = {1, 2, 0, 3, 4};
+    for (int i = 0; i < 5; ++i) {
+        const Rgb& c = colors[byUse[i]];
+        EXPECT_EQ(both[i], (PaletteEntry{c.r, c.g, c.b, 0})) << i;
+    }
 }
 
 // An empty list and a default-constructed Bitmap each give an empty palette. An 8-bit input of one
@@ -204,6 +265,19 @@
     EXPECT_EQ(palette[0].color(), rgbColor(255, 0, 0));
     // Building the palette leaves the caller's bitmap as it was, still 8-bit.
     EXPECT_EQ(indexed.pixelFormat(), pf8bit);
+
+    // An indexed bitmap that shows nothing but its key colour adds no pixels.
+    TVarianceQuantizer quantizer;
+    quantizer.AddBitmap(indexed, 1, rgbColor(255, 0, 0));
+    EXPECT_EQ(quantizer.PixelCount(), 0);
+    EXPECT_TRUE(quantizer.MakeColors(16).empty());
+    EXPECT_EQ(indexed.pixelFormat(), pf8bit);
+    // Blue as the key leaves red alone; it would not if red and blue were swapped.
+    quantizer.AddBitmap(indexed, 1, rgbColor(0, 0, 255));
+    EXPECT_EQ(quantizer.PixelCount(), 16);
+    const std::vector<PaletteEntry> red = quantizer.MakeColors(16);
+    ASSERT_EQ(red.size(), 1u);
+    EXPECT_EQ(red[0], (PaletteEntry{255, 0, 0, 0}));
 }
 
 // At 256 colours without dithering the palette beats the octree's clearly, mapped exactly and
